The stock list is fetched whole and then filtered locally as the user types, yet the stock model's tests always run with an empty filter text. A filter that hid nothing, lost rows for good or went back to the shop would pass them. Please cover the filter: a text that no row holds empties the visible list, a text that some rows hold leaves just those rows, and changing or emptying the text brings hidden rows back. Rows that arrive while a filter text is set must be filtered too, and filtering must send no request.

ORVModelStoc keeps two collections: rows, with every row of the last stock reply, and stoc, the visible list that filter() rebuilds from rows with the current filter text. ListSkipsAShortLineAndSelectsTheFirstRow looks at both, but with the empty filter that the constructor leaves. In that state the two collections hold the same 4 rows, so the test cannot tell a working filter from one that ignores filtru. The comment at the top of the file does not mention filtering either.

The contract I need is in the header. filter() rebuilds from rows, setRows() replaces rows as a stock reply does and then filters them, and each row carries further texts in extra, one of them at ExtraSearch. fold() gives the searchable form of a text, in ASCII and lower case. I infer that filter() looks for the filter text in the ExtraSearch text, so the rows I build carry their folded name there. A name such as "Teava 1/2" is then searched as "teava 1/2".

I want two levels of checks. The first is a short addition to the existing list test, because its 4 rows come from a real reply. The stand-in's full data is not something I want to depend on, so I use only a text that no row should plausibly hold. Today the checks in that test end with 4 visible rows. With the addition, "zzzz" must give a count of 0 while model.rows still has 4 entries, and an empty filter text must give 4 again. A filter() that did nothing would leave 4 rows visible after "zzzz" and fail.

The second level is a separate test with rows of its own, passed through setRows(). This is better than searching the stand-in's reply for a product name, because I can state exactly which ids must remain. It also avoids building reply text for parseStock(), whose line format is a separate matter. Rows 11, 12 and 13 are "Teava 1/2", "Cot 1/2" and "Teava 3/4". The filter text "teava" must leave 11 and 13, in that order.

The next step goes from "teava" directly to "cot", without emptying the text in between. Row 12 is hidden at that moment, so it can only appear if filter() starts from rows. An implementation that narrowed the already visible list would find nothing among 11 and 13 and would give an empty list instead of 12. This is what happens when a user replaces one search word with another, so it deserves its own check.

With "cot" still set, I call setRows() with rows 21, "Teava 1", and 22, "Cot 3/4". Only 22 may be visible, and emptying the filter text must then show 21 and 22. This covers a refreshed stock list under a filter that is still set, without depending on the timing of a second exchange with the shop.

To show that filtering stays local, the new test starts the shop but never calls list() or load(). After the filter steps it runs the event loop for 200 ms, so that a wrongly started request has time to reach the stand-in, and then expects log() to be empty. That is stricter than counting requests to the stock path, because any request at all would fail it. The shop has to be started in any case, since log() reads its output.

Three small helpers in the anonymous namespace keep the steps readable: one builds a row, one sets filtru and calls filter(), and one collects the visible ids. The row gets seven columns because the list test already reads column 6, and its name goes in column 2, where that test finds "TEAVA 1/2". I type the filter texts in lower case; whether filter() also folds what the user types still has to be checked before a test relies on it. I also do not check which row is current after filtering, since the header does not promise that.

@@ -1,5 +1,6 @@
 // The stock model against the web-shop stand-in: the whole list once, a short line skipped,
-// quick selections of which only the last is parsed, and a model gone before its replies.
+// the filter that works on the fetched rows alone, quick selections of which only the last
+// is parsed, and a model gone before its replies.
 #include "orders/ORVModelStoc.h"
 #include "tests/orders/FakeList.h"
 #include "tests/orders/MagazinFixture.h"
@@ -9,6 +10,31 @@
 namespace {
 
 class ORVModelStocGui : public orvtest::MagazinFixture {};
+
+// A stock row with its name in column 2 and the folded name as its searched text.
+ORVListIface::Item stockRow(int32_t id, const ORVString& name) {
+  ORVListIface::Item row;
+  row.id = id;
+  row.columns.resize(7);
+  row.columns[2] = name;
+  row.extra.resize(2);
+  row.extra[ORVModelStoc::ExtraPriceIndex] = "1";
+  row.extra[ORVModelStoc::ExtraSearch] = ORVModelStoc::fold(name);
+  return row;
+}
+
+// Sets the filter text and filters, as the picker does while the user types.
+void typeFilter(ORVModelStoc& model, const ORVString& text) {
+  model.filtru.set(text);
+  model.filter();
+}
+
+// The ids of the visible rows, in order.
+std::vector<int32_t> visibleIds(const orvtest::FakeList& list) {
+  std::vector<int32_t> ids;
+  for(const ORVListIface::Item& row : list.rows) ids.push_back(row.id);
+  return ids;
+}
 
 } // namespace
 
@@ -29,7 +55,31 @@
   EXPECT_EQ(list.cur, 0);
   EXPECT_EQ(list.rows[1].columns[2], ORVString("TEAVA 1/2")); // no CR left in a field
   EXPECT_EQ(list.rows[0].columns[6], ORVString("0.2"));
+  typeFilter(model, "zzzz"); // no row holds it
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(model.rows.size(), 4u);
+  typeFilter(model, ORVString());
+  EXPECT_EQ(list.count(), 4);
   EXPECT_NE(err.find("SCURT"), std::string::npos) << err;
+}
+
+TEST_F(ORVModelStocGui, TheFilterWorksOnTheRowsWithoutAskingTheShop) {
+  startShop();
+  ORVModelStoc model;
+  orvtest::FakeList list;
+  model.stoc.list = &list;
+  model.setRows({stockRow(11, "Teava 1/2"), stockRow(12, "Cot 1/2"), stockRow(13, "Teava 3/4")});
+  EXPECT_EQ(visibleIds(list), (std::vector<int32_t>{11, 12, 13}));
+  typeFilter(model, "teava");
+  EXPECT_EQ(visibleIds(list), (std::vector<int32_t>{11, 13}));
+  typeFilter(model, "cot"); // hidden until now: found in the rows, not in the visible list
+  EXPECT_EQ(visibleIds(list), (std::vector<int32_t>{12}));
+  model.setRows({stockRow(21, "Teava 1"), stockRow(22, "Cot 3/4")}); // the filter stays on
+  EXPECT_EQ(visibleIds(list), (std::vector<int32_t>{22}));
+  typeFilter(model, ORVString());
+  EXPECT_EQ(visibleIds(list), (std::vector<int32_t>{21, 22}));
+  runFor(200);
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(ORVModelStocGui, OnlyTheLastSelectedProductIsParsed) {
